The EngineTest scene exists for checking the engine, yet a dump of it says little about whether a frame runs correctly. The lamp's orbit reports no fields, the blinking marker reports a count but not how long its wait took, and nothing in the scene exercises delayed invokes, per-frame and end-of-frame coroutines, LateUpdate or visibility hooks. Dumps should show the orbit's state, the duration of the marker's last wait, and, on the cube, how often those frame steps arrived and how many came out of the documented order. The scene should look and move as it does today.

The scene is built to check the engine, so the useful question is what a dump of it can prove. DumpFields is the hook that puts fields into a dump, and Orbit does not override it. Orbit moves the lamp every frame, but its radius, its period and its place on the circle never reach the output as fields of that component. If the lamp stands still, nothing in Orbit's own entry says so.

Blinker does report, but only the number of blinks. Its coroutine waits half a second, increments blinks and loops. A count of 4 tells me the coroutine was resumed four times, not that each wait lasted as long as it should. A wait that ends early and one that ends a few frames late both produce a plausible count, and a reader would have to know when the component started to notice the difference.

The larger gap is coverage of the frame itself. Component documents a fixed order: pending Starts, physics, Update, due invokes and coroutines, tweens, LateUpdate, visibility, rendering, and then end-of-frame coroutines. The scene's behaviours depend on Update, Start and one timed coroutine. If the engine ran LateUpdate ahead of the coroutines, neither blinks nor the lamp's position would change. The scene would look healthy while the documented contract was broken.

I therefore want one component that takes part in those steps and records what it sees. FrameProbe counts its Start, its Updates, its invokes, its coroutine resumes, its LateUpdates, its visibility changes and its end-of-frame resumes. Each of these goes through Reach, which also compares the step with the previous one. The Step enumerators are declared in the documented order, so the check is a plain comparison: within one Time::frameCount(), a step that is not greater than last_ is misplaced. A new frame count starts the sequence afresh.

That comparison catches steps that are swapped or repeated within a frame, but not steps that are missing, which is why the separate counters matter. I considered requiring each step to follow one exact predecessor, but that would raise false alarms. A visibility hook arrives only when visibility changes, and the per-frame coroutine probably does not resume in the frame in which Start launches it. A strictly increasing order tolerates both, while the counters still expose a step that never comes.

For the invoke step, InvokeRepeating with a rate of zero looks tempting. How the scheduler treats a zero repeat inside a single pass still has to be checked, and a loop there would hang the scene. Calling Invoke with a delay of 0 from each Update avoids the question, because each call is scheduled to run once. The two coroutines follow the same pattern as Blink, an endless loop around a single wait, one with NextFrame and the other with EndOfFrame.

The probe belongs on the cube rather than on the marker. OnBecameVisible and OnBecameInvisible go to the components of the object whose renderer changes visibility, and the cube receives a mesh renderer in the builder and sits in the middle of the main camera's view. The marker is created with only a Blinker, so the visibility step would never reach a probe there. Adding the component after Spinner leaves the cube's transform, mesh and material alone.

As a worked case, take ten frames counted from the one in which the probe starts. Today the cube's components say nothing about invokes or LateUpdate in that time. With the probe I expect starts=1, updates=10, invokes=10, lateUpdates=10, frameEnds=10, visibilityChanges=1 and misplaced=0, with resumes probably at 9. If LateUpdate ran before the coroutines, every frame with a resume would reach Step::Coroutines while last_ was Step::LateUpdate, so misplaced would read 9 instead of 0.

For Orbit I keep the position formula untouched and store the angle next to it, converted to degrees and wrapped with Mathf::Repeat. At time 0.75 with a period of 3, a is a quarter turn, so the lamp's local position is about (0, 3, 4), as it is now, and the dump adds radius=4, period=3 and an angle of about 90. Storing the angle in Update, rather than computing it in DumpFields, means that a stalled Update shows up as a frozen angle instead of being hidden by the clock.

For Blinker I read Time::time() before and after the wait and keep the difference in lastWait. With frames of 0.2 seconds, a wait of 0.5 seconds can end only on the third frame, so lastWait should be about 0.6, whereas today only the count of 1 would be reported. The wait itself, the increment and the log line on even blinks keep their order. Before the first blink the field reads 0, which agrees with blinks being 0.

A test should load the scene, step a fixed number of frames and pin misplaced at 0, starts at 1 and the per-frame counters equal to updates, with resumes allowed to trail by one. It should also check that lastWait lies between 0.5 and 0.5 plus one frame, allowing for float rounding. Existing field names stay and blinks still comes first for the marker, but anything that compares a complete dump of this scene character for character will see the additional fields and the extra component on the cube.

@@ -29,31 +29,102 @@
 public:
     float radius = 4;
     float period = 3;
+    float angle = 0;  // degrees round the circle, as of the last Update
     void Update() override {
         float a = Time::time() / period * 2 * Mathf::PI;
         transform()->localPosition = {radius * Mathf::Cos(a), 3, radius * Mathf::Sin(a)};
+        angle = Mathf::Repeat(a * Mathf::Rad2Deg, 360);
+    }
+    void DumpFields(FieldWriter& w) const override {
+        w.Field("radius", radius);
+        w.Field("period", period);
+        w.Field("angle", angle);
     }
 };
 
 class Blinker : public Component {
 public:
     int blinks = 0;
+    float lastWait = 0;  // seconds the wait before the last blink really took
     void Start() override { StartCoroutine(Blink()); }
     Coroutine Blink() {
         for (;;) {
+            float from = Time::time();
             co_await WaitForSeconds{0.5f};
+            lastWait = Time::time() - from;
             ++blinks;
             if (blinks % 2 == 0) Log::Infof("blink {}", blinks);
         }
     }
-    void DumpFields(FieldWriter& w) const override { w.Field("blinks", blinks); }
+    void DumpFields(FieldWriter& w) const override {
+        w.Field("blinks", blinks);
+        w.Field("lastWait", lastWait);
+    }
+};
+
+// Counts the steps of the frame that reach this component, and those that come out of the order
+// Component documents. The visibility step needs a renderer on the same object.
+class FrameProbe : public Component {
+public:
+    int starts = 0, updates = 0, invokes = 0, resumes = 0;
+    int lateUpdates = 0, visibilityChanges = 0, frameEnds = 0;
+    int misplaced = 0;
+    void Start() override {
+        Reach(Step::Start, starts);
+        StartCoroutine(EachFrame());
+        StartCoroutine(EachFrameEnd());
+    }
+    void Update() override {
+        Reach(Step::Update, updates);
+        Invoke(&FrameProbe::OnInvoke, 0);
+    }
+    void LateUpdate() override { Reach(Step::LateUpdate, lateUpdates); }
+    void OnBecameVisible() override { Reach(Step::Visibility, visibilityChanges); }
+    void OnBecameInvisible() override { Reach(Step::Visibility, visibilityChanges); }
+    void DumpFields(FieldWriter& w) const override {
+        w.Field("starts", starts);
+        w.Field("updates", updates);
+        w.Field("invokes", invokes);
+        w.Field("resumes", resumes);
+        w.Field("lateUpdates", lateUpdates);
+        w.Field("visibilityChanges", visibilityChanges);
+        w.Field("frameEnds", frameEnds);
+        w.Field("misplaced", misplaced);
+    }
+
+private:
+    // In the documented order of a frame.
+    enum class Step { Start, Update, Invokes, Coroutines, LateUpdate, Visibility, FrameEnd };
+    void OnInvoke() { Reach(Step::Invokes, invokes); }
+    Coroutine EachFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Reach(Step::Coroutines, resumes);
+        }
+    }
+    Coroutine EachFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            Reach(Step::FrameEnd, frameEnds);
+        }
+    }
+    // Within one frame every step must lie after the one before; a step may be absent.
+    void Reach(Step step, int& count) {
+        if (Time::frameCount() == frame_ && step <= last_) ++misplaced;
+        frame_ = Time::frameCount();
+        last_ = step;
+        ++count;
+    }
+    long frame_ = -1;
+    Step last_ = Step::Start;
 };
 }  // namespace
 
 void RegisterTestScene() {
     SceneManager::RegisterScene("EngineTest", [](Scene&) {
         // A lit, fogged cube on a ground slab under a gradient sky; the cube sits in the middle
-        // of the main camera's view.
+        // of the main camera's view. Its probe takes part in the steps of every frame, so that a
+        // dump of the scene tells whether they come, and in the documented order.
         RenderSettings::skybox = Material::CreateSky({0.16f, 0.36f, 0.75f, 1}, {0.72f, 0.82f, 0.92f, 1},
                                                      {0.55f, 0.62f, 0.66f, 1}, "EngineTestSky");
         RenderSettings::ambientLight = {0.30f, 0.30f, 0.34f, 1};
@@ -83,6 +154,7 @@
         auto* cube = GameObject::Create("Cube");
         cube->transform()->localPosition = {0, 0.5f, 0};
         cube->AddComponent<Spinner>();
+        cube->AddComponent<FrameProbe>();
         auto cubeMaterial = Material::Create(ShaderKind::Lit, "CubeRed");
         cubeMaterial->setColor({0.90f, 0.16f, 0.12f, 1});
         AddMeshRenderer(cube, Primitives::Cube(), cubeMaterial);
